The window system's start-up on X11 makes two kinds of server resource twice by hand. It looks up a true-colour visual and creates its colormap once for 24 bits and again for 32 bits. It also creates two never-mapped, input-only windows with the same long argument list, differing only in size. Anyone who changes one copy has to remember the other. Please have the recipe for each kind stated once. Start-up must behave as it does today: a missing 24-bit visual still fails with the same message, and a missing 32-bit visual is still tolerated.

The start-up code repeats two recipes. The first calls `XMatchVisualInfo` for a `TrueColor` visual and then `XCreateColormap` on the root with `AllocNone`. It runs with depth 24 into `visual_` and `colormap_`, and with depth 32 into `argbVisual_` and `argbColormap_`. The second calls `XCreateWindow` at -10, -10 with class `InputOnly` and an event mask of `PropertyChangeMask`, once for `utility_` and once for `probe_`. The two copies of each recipe have to stay in step, yet nothing in the code ties them together.

What really differs is small. For the visuals it is the depth and what happens when there is no match: 24 bits is required, so its absence ends start-up with a failure, while 32 bits is optional. For the windows it is only the size, 1 by 1 for `utility_` and 100 by 100 for `probe_`. In the present form these differences are buried in the argument lists, and a reader has to compare two long calls to find them. The `attributes` variable also makes the second window depend on a setup that stands before the clipboard and drag objects are made, which is easy to break when moving lines.

I put both recipes in file-local functions in the unnamed namespace. `trueColourVisual` takes the connection and a depth, and returns the visual together with its colormap. `createUnmappedWindow` takes the connection and the side of a square window. Private member functions would also work, but they need declarations in the class header, and neither recipe needs any state beyond the connection. Lambdas inside the start-up function would avoid that too, but they would make an already long function longer.

The decision about a missing visual stays with the caller. `trueColourVisual` returns a null visual and `None` when nothing matches, and start-up turns that into the existing failure for depth 24 only. Having the helper return a `base::Result` is the obvious alternative, but then it would need a message for the 32-bit case that nobody wants to read. A null visual already means "none offered" for `argbVisual_`, so the empty pair fits what the rest of the class expects.

Take a server that offers a 24-bit visual but no 32-bit one. Today the second `XMatchVisualInfo` fails, its block is skipped, and `argbVisual_` and `argbColormap_` keep their initial values, null and 0. With the helper, depth 32 gives the empty pair, and assigning it stores null and `None`, which is 0. The state afterwards is the same and start-up carries on. Now take a server without a 24-bit visual. Today start-up returns "the X server offers no 24-bit true-colour visual" before creating any colormap. The helper also returns before `XCreateColormap` in that case, and the caller gives back the same text.

For the windows, a side of 1 gives `utility_` the position, size, class and mask it has now, and a side of 100 does the same for `probe_`. Their places in the sequence matter, so I leave them alone: `utility_` must exist before the clipboard and the drag source receive it, and `probe_` must exist before `requestExpectedDecoration` runs. The requests also go out in the present order, with the 24-bit colormap before the 32-bit one and `utility_` before `probe_`.

Two details need care in the new functions. In this namespace `Window` probably resolves to the platform's own window class, so the return type has to be spelled `::Window`. The members that hold the visuals are `void*`, and a `Visual*` converts to that implicitly, so the assignments need no cast. Ownership does not move either: the helpers only create, and the members receive the same resources as before, so whatever frees them needs no change.

There is no new behaviour to pin down, so the tests that already open this window system on a display should pass untouched. The useful checks are that start-up succeeds, that clipboard and drag handling still get a working `utility_`, and that a window manager's frame extents still arrive on `probe_`. The path without a 32-bit visual deserves a run on a server configured that way if one is at hand, because it is the one case where an assignment now happens that used to be skipped.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// A true-colour visual and a colormap made for it; both empty when the server
+// offers no such visual.
+struct VisualWithColormap {
+  Visual* visual = nullptr;
+  Colormap colormap = None;
+};
+
+VisualWithColormap trueColourVisual(const Connection& connection, int depth) {
+  Display* d = connection.display();
+  XVisualInfo info{};
+  if (!XMatchVisualInfo(d, connection.screen(), depth, TrueColor, &info)) return {};
+  return {info.visual, XCreateColormap(d, connection.root(), info.visual, AllocNone)};
+}
+
+// A square input-only window, never mapped, that reports its property changes.
+::Window createUnmappedWindow(const Connection& connection, unsigned int side) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  return XCreateWindow(connection.display(), connection.root(), -10, -10, side, side, 0, CopyFromParent, InputOnly,
+                       CopyFromParent, CWEventMask, &attributes);
+}
 
 // Xlib's after-function has no user data: what to call for each display.
 std::unordered_map<Display*, std::function<void()>>& afterRequestByDisplay() {
@@ -81,17 +103,13 @@
   int fixesEvent = 0;
   if (!XFixesQueryExtension(d, &fixesEvent, &error)) return base::Status::failure("the X server has no XFixes");
 
-  XVisualInfo info{};
-  if (!XMatchVisualInfo(d, connection_->screen(), 24, TrueColor, &info)) {
-    return base::Status::failure("the X server offers no 24-bit true-colour visual");
-  }
-  visual_ = info.visual;
-  colormap_ = XCreateColormap(d, root, info.visual, AllocNone);
-  XVisualInfo argb{};
-  if (XMatchVisualInfo(d, connection_->screen(), 32, TrueColor, &argb)) {
-    argbVisual_ = argb.visual;
-    argbColormap_ = XCreateColormap(d, root, argb.visual, AllocNone);
-  }
+  const VisualWithColormap opaque = trueColourVisual(*connection_, 24);
+  if (!opaque.visual) return base::Status::failure("the X server offers no 24-bit true-colour visual");
+  visual_ = opaque.visual;
+  colormap_ = opaque.colormap;
+  const VisualWithColormap argb = trueColourVisual(*connection_, 32);
+  argbVisual_ = argb.visual;
+  argbColormap_ = argb.colormap;
   fixesEvent_ = fixesEvent;
   const std::string selection = "_NET_WM_CM_S" + std::to_string(connection_->screen());
   compositorSelection_ = connection_->atom(selection.c_str());
@@ -128,15 +146,11 @@
   XIEventMask events{XIAllDevices, sizeof mask, mask};
   XISelectEvents(d, root, &events, 1);
 
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
-  utility_ = XCreateWindow(d, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
-                           &attributes);
+  utility_ = createUnmappedWindow(*connection_, 1);
   clipboard_ = std::make_unique<Clipboard>(*connection_, loop_, utility_);
   xdnd_ = std::make_unique<XdndSource>(*connection_, loop_, utility_, [this] { return ourTopLevels(); });
 
-  probe_ = XCreateWindow(d, root, -10, -10, 100, 100, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
-                         &attributes);
+  probe_ = createUnmappedWindow(*connection_, 100);
   requestExpectedDecoration();
 
   screens_ = readScreens(*connection_, base::Size{rootWidth_, rootHeight_});
